In the DC6 decoder, the rule for an oversized count (cut it to its limit and record the matching too-big condition) is written out three times: once for the fixed maximum and twice for the room the file leaves for pointers. Please state that rule once, so that the copies cannot drift apart. Loaded counts and status conditions must stay exactly as they are today.

CheckCount and CapCountsByPointerRoom both compare a count with a limit, and when the count is larger they store the limit and add a condition to a status. CheckCount does this against DC6_MaxCount. CapCountsByPointerRoom does it against room for FramesPerDirection, and again against directionRoom for Directions. The three copies agree today, but only because each one pairs the assignment with the matching Add. If someone changes one copy and forgets the Add, a count is cut without any trace in the status, and a loader that reports oddities instead of refusing files depends on that trace.

I want one small helper, LimitCount, next to CheckCount in the anonymous namespace. It takes the value, the limit, the status and the too-big condition. CheckCount keeps its own signature and its zero test, then hands the upper bound to LimitCount. I considered giving CheckCount a limit parameter and calling it from CapCountsByPointerRoom, but then both calls there would have to pass a too-small condition as well, although that function has no zero rule of its own. Keeping the two rules apart is clearer.

The type of the limit matters. room and directionRoom are uint64_t, so LimitCount takes a uint64_t limit and compares before it converts. The cast to uint32_t happens only when the limit is below a 32-bit value, so it cannot lose bits. With a uint32_t parameter, a very large room would be truncated before the comparison. The order inside CapCountsByPointerRoom also has to stay: directionRoom is derived from the frame count after it has been cut, and the test for frames > 0 still guards the division.

Take a file of DC6_HeaderSize + 20 bytes, whose header declares 3 directions of 8 frames. room is 5. The present lines cut the frames to 5 and add DC6H_TooManyFrames, then compute directionRoom as 1, cut the directions to 1 and add DC6H_TooManyDirections. With the helper, the first call returns 5 and the second returns 1, with the same two conditions. If room is 0 instead, both counts become 0 and both conditions are set, before and after. For CheckCount, DC6_MaxCount is 256: a value of 300 gives 256 and the too-big condition either way, 256 passes unmarked, and 0 is returned unchanged with only the too-small condition.

No caller has to change, because both existing functions keep their parameters and results. Tests should pin down the 3 by 8 header above with both of its conditions, a count exactly at its limit that gets no condition, and a count one above it that does. Some of these cases are probably covered by the decoder tests already, which I still have to check. The comment in CheckCount about zero passing the second test needs rewording, since that test moves into the helper.

@@ -38,16 +38,19 @@
 
 namespace {
 
+// A value above the limit is cut to it and sets the too-big condition. The limit is 64 bits wide
+// because it may come from a file size; it is narrowed only when it is below the 32-bit value.
+uint32_t LimitCount(uint32_t value, uint64_t limit, auto& status, auto tooBig) {
+    if (value <= limit) return value;
+    status.Add(tooBig);
+    return uint32_t(limit);
+}
+
 // Zero sets the too-small condition, above 256 clamps and sets the too-big one.
 uint32_t CheckCount(uint32_t value, auto& status, auto tooSmall, auto tooBig) {
-    // Zero passes the second test and is returned unchanged, so it sets only the too-small
-    // condition.
+    // Zero is within the limit and is returned unchanged, so it sets only the too-small condition.
     if (value == 0) status.Add(tooSmall);
-    if (value > DC6_MaxCount) {
-        status.Add(tooBig);
-        return DC6_MaxCount;
-    }
-    return value;
+    return LimitCount(value, DC6_MaxCount, status, tooBig);
 }
 
 } // namespace
@@ -119,16 +122,13 @@
     // bytes, room is 5, so a header declaring 3 directions of 8 frames is cut to 5 frames, then to
     // 5 / 5 = 1 direction.
     uint64_t room = fileSize > DC6_HeaderSize ? (fileSize - DC6_HeaderSize) / 4 : 0;
-    if (header_.FramesPerDirection > room) {
-        header_.FramesPerDirection = uint32_t(room);
-        headerStatus_.Add(DC6H_TooManyFrames);
-    }
+    header_.FramesPerDirection =
+        LimitCount(header_.FramesPerDirection, room, headerStatus_, DC6H_TooManyFrames);
+    // The room for directions follows from the frame count as just cut.
     uint32_t frames = header_.FramesPerDirection;
     uint64_t directionRoom = frames > 0 ? room / frames : 0;
-    if (header_.Directions > directionRoom) {
-        header_.Directions = uint32_t(directionRoom);
-        headerStatus_.Add(DC6H_TooManyDirections);
-    }
+    header_.Directions =
+        LimitCount(header_.Directions, directionRoom, headerStatus_, DC6H_TooManyDirections);
 }
 
 void Dc6Decoder::ReadComment(Reader& stream) {
